A live clock that is too wide for its frame even at the smallest scale runs out past the frame's left edge, over whatever is drawn there. When the run's short duration form (such as "1h 02m") would fit at that scale, paint that instead, in the same colour and still right-aligned. Clocks that already fit must look as they do now, and `text` must keep returning the clock.

In the live branch, `paint` measures the clock, asks `scaleFor` for a scale and anchors the result to `frame.right()`. `scaleFor` never goes below `minimumScale`, which is 0.6. Once the clock needs less than that, the drawn width exceeds the frame and the origin lands left of it. The comment promises that the clock is never cut, and that holds, but the price is that it spills over its neighbour. This matters most for long runs, because the clock gains digits as the hours grow.

Take a clock with a natural width of 200 in a frame 108 wide. The scale is 0.6, so the clock is drawn 120 wide and starts 12 points left of the frame. Suppose that the short form of the same elapsed time has a natural width of 170. At 0.6 it is 102 wide, so with the new code it is drawn instead and starts 6 points inside the left edge. With a frame 150 wide, the clock scales to 0.75 and is drawn exactly as before, because 200 times 0.6 is 120, which fits in 150.

Lowering the minimum scale would make the digits hard to read and would change what `scaleFor` returns. The lock-screen card calls `scaleFor` for its clock and takes metrics from the clock's font, probably to line up other text, so I leave that function alone. Whenever the short form replaces the clock, `scaleFor` already gives 0.6, so the replacement is drawn at the scale the card expects. Sending the live text through `drawTextLine` is the other obvious route, but it could elide a running count and would give up the digit cells. The short form therefore goes through `TabularText` as well. Changing `text` itself is out, since it has no width to decide by and callers rely on it returning the clock.

The choice needs two conditions: the clock does not fit at `minimumScale`, and the short form does. From a minute up to an hour the short form keeps its seconds and swaps a colon for letters and a space, so it is probably wider than the clock and is not chosen. If neither form fits, as with an absurd start time or a tiny frame, the clock stays and overflows as it does today. I compare against `minimumScale` rather than the computed scale, because multiplying a width by its own quotient can round to just above the frame width and would swap a clock that fits. A NaN width fails both comparisons and keeps the clock.

The natural size in `paint` now has to come from the line that is actually drawn, or the right alignment would be wrong for the short form. A test should paint a clock of over an hour into a frame between the two forms' widths at 0.6 and check that no ink falls left of the frame. A second should check that a frame which just holds the clock at 0.6 still shows the clock.

@@ -1,8 +1,9 @@
 /*
  * Shows a run's elapsed time in a large pixel font. An ended run shows a short duration from start
  * to end, a frozen elapsed value shows that duration, and otherwise a counting clock runs up to
- * now. Live text is drawn as tabular digits scaled down as a whole to fit, while other text goes
- * through the line drawer with its minimum scale.
+ * now. Live text is drawn as tabular digits scaled down as a whole to fit, giving way to the short
+ * duration where only that fits at the minimum scale, while other text goes through the line drawer
+ * with its minimum scale.
  */
 #include "kit/phone/BigTime.hpp"
 
@@ -57,6 +58,20 @@
     return std::max(minimumScale, std::max(0.0, width) / natural);
 }
 
+namespace {
+
+// The live line to draw in `width` points: the clock, or the short form of `seconds` when the clock
+// is too wide even at the minimum scale and the short form is not. Where neither fits the clock
+// stays. Example: a clock of natural width 200 needs 120 points at scale 0.6, so in width 108 a
+// short form of natural width 170 (102 points) takes its place.
+TabularText liveLine(const TabularText& clock, double seconds, double width) {
+    if (clock.width() * BigTime::minimumScale <= width) return clock;
+    const TabularText brief{QString::fromStdString(Durations::shortText(seconds)), clock.font, clock.color};
+    return brief.width() * BigTime::minimumScale <= width ? brief : clock;
+}
+
+}  // namespace
+
 void BigTime::paint(QPainter& painter, const QRectF& frame, Instant now) const {
     const QColor ink = drawing::toQColor(color());
     if (!isLive()) {
@@ -68,8 +83,11 @@
         drawing::drawTextLine(painter, frame, text(now), style);
         return;
     }
-    // The counting clock keeps its digit cells: it shrinks as a whole, never cut.
-    const QSizeF natural = naturalSize(now);
+    // The counting clock keeps its digit cells: it shrinks as a whole, never cut. The short form
+    // only replaces a clock already at the minimum scale, so scaleFor holds for both.
+    const double elapsed = elapsedSeconds(state.startedAtUnix, now.unixSeconds());
+    const TabularText line = liveLine(TabularText{text(now), font(), ink}, elapsed, frame.width());
+    const QSizeF natural(line.width(), drawing::lineHeight(line.font));
     const double scale = scaleFor(frame.width(), now);
     // save and restore keep the translate and scale from reaching later drawing.
     painter.save();
@@ -77,7 +95,7 @@
     // origin sits 150 points left of it.
     painter.translate(frame.right() - natural.width() * scale, frame.top());
     painter.scale(scale, scale);
-    TabularText{text(now), font(), ink}.paint(painter, QRectF(QPointF(0, 0), natural));
+    line.paint(painter, QRectF(QPointF(0, 0), natural));
     painter.restore();
 }
 
